The carried palette tests recompute the grey lookup, the cube samples and the red candidates, but they check those rules only against the shipped colours. If a rule such as the tie-break, the red window or the filling of empty grey levels goes wrong, nothing points at the rule itself. The red candidate lists are only counted, using a second copy of the condition. A palette line whose blue field is a word also reads as blue 0 and passes as a valid colour. Please pin these rules on small known palettes and have such a line fail the six-bit check.

This test is a reference model: it reads the palette text, derives the tables again and compares them with expected values. That works only if the model is right, and at present the model is exercised with one input, the shipped text. When a comparison fails, I cannot tell whether a colour changed or one of the helpers did. I want the rules checked separately, on palettes small enough to work out by hand.

The first obstacle is that LoadPalette both reads assets/palette.txt and interprets it. No test can hand it a line of its own. The interpretation needs only a string, so I separate it as ParsePalette, and LoadPalette keeps the file path, the check that the text is not empty and its message. The tests that call LoadPalette keep calling it the same way.

Looking closely at the interpretation shows a real gap. The statement that reads c.R, c.G and c.B never checks whether the extraction succeeded. Since C++11, a stream that meets text where it expects an integer stores 0 in the target and sets the fail state. If the stream has simply run out of characters, the target is left alone. The two kinds of bad line therefore end differently.

Take the line "3 10 20 blue". Today red becomes 10, green becomes 20, and the failed read of "blue" stores 0, so entry 3 becomes (10, 20, 0). That is a perfectly good six-bit colour, and the six-bit test has no reason to complain. The line "2 10 20" gives (10, 20, -1), because blue keeps its initial -1, and that entry is caught.

I make the two cases agree by setting blue to -1 whenever the three reads do not all succeed. Entry 3 then becomes (10, 20, -1), just like entry 2, and the existing six-bit check can reject it. A bad red or green field already leaves blue at -1, because the reads after a failure do nothing, so the assignment changes nothing there. A good line with text after the third number is unaffected, since extraction stops once blue is read.

I considered throwing or adding a failure from inside the parser. The file already has a convention, though: an unusable entry holds -1, and the six-bit test names its index. Following that convention keeps one place that reports bad colours. It also lets a parser test feed bad lines on purpose and look at the result, which an EXPECT inside the parser would prevent.

The second awkward spot is the red window. Cube skips an entry when its red is more than 2 away from 2 * r5, while EveryRedLevelHasAtLeastThreeCandidates counts entries that are at most 2 away. The two conditions agree today, but only because a comment says that they describe the same candidates. If someone widened one of them, the count would no longer describe what Cube searches, and that test would still pass.

I therefore give the list its own function, RedCandidates, which returns the matching indices in ascending order. Cube iterates over that list, and the count test takes its size. Ascending order matters because Cube keeps the first of several equal distances through its strict less-than, and that is how ties go to the lowest index. The selection stays the same: the same entries compete in the same order with the same distance. Building a small vector on each call costs little in a test with a handful of samples.

A hand-made palette needs a neutral background. Leaving unused entries at -1 would not be neutral, because a red of -1 is within 2 of red level 0 and would compete there. I fill all the entries with (63, 0, 0) instead. That colour is far from grey, and its red is within 2 of 62, which is level 31, but 3 away from 60, so it is a candidate at level 31 only. Each case then overwrites a few entries.

For the window I place reds 12, 8, 7 and 13 at indices 3, 4, 6 and 9. Level 5 doubles to 10, so 12 and 8 are exactly on the edge and belong to the list, while 7 and 13 are one step outside. The expected list is 3 and 4. Level 6 doubles to 12, which gives 3 and 9. Level 0 has no candidates, and level 31 has the 252 background entries that remain.

For the nearest colour I use the cell (5, 10, 10), which stands for (10, 20, 20). Entries 20 and 30 are (10, 20, 24) and (10, 20, 16), both at squared distance 16, so the answer is 20. Entry 40, (13, 20, 20), would be nearer at 9, but its red is 3 away, so it must not win there; at red level 6 it is allowed and does win. Cell (0, 0, 0) has no candidates and gives -1. Adding (12, 21, 20) at index 50, at distance 5, then beats the tie, which shows that the lowest index is favoured only when distances are equal.

The grey case needs two entries on the same level and gaps on both sides. Entry 5 is (10, 10, 10) and entry 9 is (11, 10, 9), both averaging 10, so the later one should hold that level. Entry 7 is (20, 20, 22), whose average rounds down to 20. Entry 8, (30, 30, 33), has a channel step of 3 and must not count as grey. The expected table is 9 for levels 0 to 19 and 7 from level 20 to 63, which covers both the leading fill and the fill from below.

The parser case should cover a comment line, a line starting with a word, a trailing comment, the two incomplete lines above and a repeated index, where the later line wins. It should also expect std::out_of_range for index 256, since the store goes through at on a 256-entry array. The shipped-palette checks keep their limits of 3 and 256 candidates. None of the new cases depends on the shipped colours, so a failure in them points at the model.

@@ -7,7 +7,9 @@
 #include <array>
 #include <cstdlib>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "support/files.h"
 
@@ -20,9 +22,9 @@
 };
 using Palette = std::array<Rgb, 256>;
 
-Palette LoadPalette() {
-  std::istringstream in(testing::ReadFile(QUILLEX_SOURCE_DIR "/assets/palette.txt"));
-  EXPECT_FALSE(in.str().empty()) << "assets/palette.txt missing";
+// The entries of a palette text, one "index red green blue" line each.
+Palette ParsePalette(const std::string& text) {
+  std::istringstream in(text);
   Palette pal;
   std::string line;
   while (std::getline(in, line)) {
@@ -32,12 +34,20 @@
     int index = 0;
     Rgb c;
     if (!(fields >> index)) continue;
-    fields >> c.R >> c.G >> c.B;
+    // A channel that is not a number reads as 0, which is a valid level, so a line without three
+    // numbers is marked with -1 for the six-bit test to catch.
+    if (!(fields >> c.R >> c.G >> c.B)) c.B = -1;
     // at throws for an index beyond 255. An entry never written keeps -1 and fails the six-bit
     // test.
     pal.at(static_cast<size_t>(index)) = c;
   }
   return pal;
+}
+
+Palette LoadPalette() {
+  const std::string text = testing::ReadFile(QUILLEX_SOURCE_DIR "/assets/palette.txt");
+  EXPECT_FALSE(text.empty()) << "assets/palette.txt missing";
+  return ParsePalette(text);
 }
 
 bool Grey(const Rgb& c) {
@@ -68,21 +78,91 @@
   return table;
 }
 
-// The cube cell for 5-bit levels: nearest among entries of nearly the same red, ties to the
-// lowest index.
+// The red candidate list for a 5-bit level: the indices of the entries of nearly the same red,
+// in ascending order.
+std::vector<int> RedCandidates(const Palette& pal, int r5) {
+  std::vector<int> candidates;
+  for (int i = 0; i < 256; ++i) {
+    // Red is compared in six bits, so the 5-bit level is doubled, and only entries within 2 of it
+    // compete.
+    if (std::abs(pal[static_cast<size_t>(i)].R - 2 * r5) <= 2) candidates.push_back(i);
+  }
+  return candidates;
+}
+
+// The cube cell for 5-bit levels: nearest among the red candidates, ties to the lowest index.
 int Cube(const Palette& pal, int r5, int g5, int b5) {
   int best = -1, bestDistance = 32767;
-  for (int i = 0; i < 256; ++i) {
+  for (int i : RedCandidates(pal, r5)) {
     const Rgb& c = pal[static_cast<size_t>(i)];
-    // Red is compared in six bits, so the 5-bit level is doubled, and only entries within 2 of it
-    // compete.
-    if (std::abs(c.R - 2 * r5) > 2) continue;
     const int d = (c.R - 2 * r5) * (c.R - 2 * r5) + (c.G - 2 * g5) * (c.G - 2 * g5) +
                   (c.B - 2 * b5) * (c.B - 2 * b5);
     // Strict less-than keeps the lowest index on ties, and -1 comes back when no entry qualifies.
     if (d < bestDistance) best = i, bestDistance = d;
   }
   return best;
+}
+
+// The background of the hand-made palettes: never grey, and a candidate at red level 31 only.
+Palette RedPalette() {
+  Palette pal;
+  pal.fill(Rgb{63, 0, 0});
+  return pal;
+}
+
+TEST(PaletteRules, TextLines) {
+  const Palette pal = ParsePalette(
+      "# index red green blue\n"
+      "red 1 2 3\n"
+      "1 10 20 30 # 40\n"
+      "2 10 20\n"
+      "3 10 20 blue\n"
+      "4 1 1 1\n"
+      "4 2 2 2");
+  const struct {
+    int Index, R, G, B;
+  } expected[] = {
+      {0, -1, -1, -1}, {1, 10, 20, 30}, {2, 10, 20, -1}, {3, 10, 20, -1}, {4, 2, 2, 2}};
+  for (const auto& e : expected) {
+    const Rgb& c = pal[static_cast<size_t>(e.Index)];
+    EXPECT_TRUE(c.R == e.R && c.G == e.G && c.B == e.B) << "entry " << e.Index;
+  }
+  EXPECT_THROW(ParsePalette("256 0 0 0"), std::out_of_range);
+}
+
+TEST(PaletteRules, GreyLevelsTakeTheLaterIndexAndFillTheGaps) {
+  Palette pal = RedPalette();
+  pal[5] = {10, 10, 10};
+  pal[9] = {11, 10, 9};
+  pal[7] = {20, 20, 22};
+  pal[8] = {30, 30, 33};  // A step of 3 is no longer grey.
+  const std::array<int, 64> table = GreyLookup(pal);
+  for (int level = 0; level < 64; ++level)
+    EXPECT_EQ(table[static_cast<size_t>(level)], level < 20 ? 9 : 7) << "level " << level;
+}
+
+TEST(PaletteRules, RedCandidatesLieWithinTwoOfTheDoubledLevel) {
+  Palette pal = RedPalette();
+  pal[3] = {12, 0, 0};
+  pal[4] = {8, 63, 63};
+  pal[6] = {7, 0, 0};
+  pal[9] = {13, 0, 0};
+  EXPECT_EQ(RedCandidates(pal, 5), (std::vector<int>{3, 4}));
+  EXPECT_EQ(RedCandidates(pal, 6), (std::vector<int>{3, 9}));
+  EXPECT_TRUE(RedCandidates(pal, 0).empty());
+  EXPECT_EQ(RedCandidates(pal, 31).size(), 252u);
+}
+
+TEST(PaletteRules, CubeTakesTheNearestCandidateAndTheLowestIndexOnTies) {
+  Palette pal = RedPalette();
+  pal[20] = {10, 20, 24};
+  pal[30] = {10, 20, 16};
+  pal[40] = {13, 20, 20};  // Nearer to (10, 20, 20), but its red is 3 away.
+  EXPECT_EQ(Cube(pal, 5, 10, 10), 20);
+  EXPECT_EQ(Cube(pal, 6, 10, 10), 40);
+  EXPECT_EQ(Cube(pal, 0, 0, 0), -1);
+  pal[50] = {12, 21, 20};
+  EXPECT_EQ(Cube(pal, 5, 10, 10), 50);
 }
 
 TEST(CarriedPalette, EveryEntryIsASixBitColour) {
@@ -129,11 +209,9 @@
 TEST(CarriedPalette, EveryRedLevelHasAtLeastThreeCandidates) {
   const Palette pal = LoadPalette();
   for (int r5 = 0; r5 < 32; ++r5) {
-    int count = 0;
-    // Counts the same candidates Cube considers for each red level.
-    for (const Rgb& c : pal) count += std::abs(c.R - 2 * r5) <= 2;
-    EXPECT_GE(count, 3) << "red level " << r5;
-    EXPECT_LE(count, 256) << "red level " << r5;
+    const size_t count = RedCandidates(pal, r5).size();
+    EXPECT_GE(count, 3u) << "red level " << r5;
+    EXPECT_LE(count, 256u) << "red level " << r5;
   }
 }
 
